When the image stream encoder writes Packed6 images, it turns three equal indices into a fill even where this makes the stream longer. It also keeps a lone pair of equal indices as a literal, although a fill would be shorter. Compactness is the point of the packed encoding, so these fixtures should not be larger than the format requires. Please make the encoder cover the drawn cells of each Packed6 row in the fewest bytes the format allows. The decoded cells must stay the same, and Colour16 and Palette8 streams must keep their present bytes.

The encoder decides between fill and literal from left to right with one fixed rule. If at least three equal cells start at the current position, or the value is one that `needsFill` forces, it writes a fill. Otherwise it starts a literal run and stops it just before the next three equal cells. The rule looks only at how many cells are equal and ignores what the encoding charges for each choice.

In Packed6 that is the wrong measure. A literal run costs one control byte plus `n - n / 4` payload bytes, so four indices take only three bytes. A fill costs two bytes, or one for `CELL_ZERO_PIXEL`, which has no payload. Interrupting a literal for a fill also costs another control byte when a literal has to resume afterwards, and the two shorter literals lose some packing because each starts on a fresh byte.

Take a row of the indices 1, 5, 5, 5, 2. The present lines write a literal of one cell as 00 04, a fill of three as 42 05, and a last literal with the end-of-line bit as 20 08. That is six bytes. A single literal of five cells is 24 04 51 45 08, which is five bytes and decodes to the same cells.

The rule also loses in the other direction. A row that holds only 5, 5 has two equal cells, so the test `same >= 3` fails and the pair becomes a literal: 21 14 50, three bytes. A fill of two is 61 05, two bytes. Moving the threshold from three to some other number therefore does not help, because the right answer depends on what stands on either side of the repeat.

I considered a local rule that compares the two costs at each repeat, but the cost of a literal depends on its length modulo four, and that length depends on decisions made further along the row. A small dynamic programme handles this directly. For each position, from the last drawn cell back to the first, I store the fewest bytes that cover the rest of the stretch and the run that begins such a cover. Following those runs from the start gives the whole cover.

The stretch to plan is a maximal group of drawn cells, ending at the next clear cell or at `end`. Clear cells must be skips, and no run can cross them, so each stretch can be solved on its own and the sum is still minimal for the row's runs. The skip code and its limit of 126 cells stay as they are.

The candidates at each position are fills of up to `maxFill(e)` equal cells and literals of up to 32 cells that contain no forced value. A fill of one cell is always possible, so every position has at least one candidate and the planning cannot get stuck. An index of 64 or more, or the zero pixel, still goes into a fill, because the literal candidates end before it.

Ties need a definite answer so that the output is deterministic and stays close to what the encoder writes now. I let the longest first run win, and at equal length the literal. A lone index 5 costs two bytes either way and stays a literal, as it is today. Seventeen equal fives still become a fill of sixteen followed by a literal of one. With 1, 5, 5, 5, 5, 2 both covers take six bytes, so the single literal wins; with five fives in the middle the literal would take seven bytes against six, and the fill comes back.

The planner needs the cost of a run, and I do not want a second copy of the format's arithmetic. `runPayloadBytes` already gives the payload size from a control byte, so I build the control byte in one helper, `runByte`, and use it both for the cost and in `writeFill` and `writeLiteral`. The helper leaves out the end-of-line bit, which the writers add. That bit does not change the size, because `runPayloadBytes` takes its count from the low five bits.

`writeFill` then becomes simpler: it writes the control byte and follows it with a colour for Colour16, or with an index unless the zero-pixel flag is set. The Colour16 case has to be tested first, because bit 4 belongs to the length there and does not mean zero. In the same way `runByte` sets the flag only for the palette encodings, since 256 is an ordinary colour in Colour16.

The present rule moves into `greedyRuns` with the same conditions, and Colour16 and Palette8 keep using it. Working on a stretch in place of the rest of the row does not alter its choices: equal drawn cells cannot extend past a clear cell, and a literal already stopped there. I know that the picture and closing-sequence fixtures are Colour16, and tests may probably depend on their exact bytes, so I see no reason to change them for a problem that is about packing.

The change that callers can notice is that some Packed6 streams get shorter and split their cells into different runs. The sprite set writer picks its encoding by kind, so it probably produces such streams. If a test anywhere compares packed bytes literally, that still has to be checked, but each new stream uses control bytes that the format already defines, and the cells that come out of decoding are identical.

The cost of the planning is modest. Each position looks at no more than 32 literal lengths and 16 fill lengths, so the work grows linearly with the number of drawn cells. The small vectors per stretch are acceptable in code that builds fixtures, and I prefer them to buffers carried through the encoder.

A test should pin the two small rows above with their exact bytes, plus the tie with four fives and the return to a fill with five. It should also round-trip packed rows that mix clear cells, the zero pixel, indices of 64 and above, and stretches longer than 32 cells. For the other two encodings, the row 1, 5, 5, 5, 2 should still split into a literal, a fill and a literal, which shows that the choice is confined to Packed6.

@@ -1,12 +1,14 @@
 /*
  * Turns a grid of cells into a run-length stream and back. The encoder drops clear rows at the top
  * and bottom and clear cells at the right, then covers each row with skips, fills and literal
- * runs, the last run carrying the end-of-line bit. The decoder starts from a grid that is all
+ * runs, the last run carrying the end-of-line bit. In the packed encoding the runs are chosen to
+ * take the fewest bytes; the others follow a fixed rule. The decoder starts from a grid that is all
  * clear and replays the control bytes, so a skip only moves the position.
  */
 #include "support/image_stream_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/bytes.h"
 
@@ -24,21 +26,35 @@
 // Palette fills give bit 4 to the zero-pixel flag, which leaves four bits for the length less one.
 int32_t maxFill(StreamEncoding e) { return e == StreamEncoding::Colour16 ? 32 : 16; }
 
+constexpr int32_t MAX_LITERAL = 32;
+
+// A run over n drawn cells: a fill with the first cell's value, or the cells as literals.
+struct CellRun {
+    bool fill = false;
+    int32_t n = 0;
+};
+
+// The control byte of a run whose first cell is v, without the end-of-line bit. The planner prices
+// runs by the same byte that the writers put out.
+uint8_t runByte(StreamEncoding e, int32_t v, const CellRun& r) {
+    if (!r.fill) return static_cast<uint8_t>(r.n - 1);
+    const bool zero = e != StreamEncoding::Colour16 && v == CELL_ZERO_PIXEL;
+    return static_cast<uint8_t>(RUN_FILL | (zero ? PALETTE_FILL_ZERO : 0) | (r.n - 1));
+}
+
 void writeFill(platform::ByteWriter& out, StreamEncoding e, int32_t v, int32_t n, bool endsLine) {
-    uint8_t c = static_cast<uint8_t>(RUN_FILL | (endsLine ? RUN_ENDS_LINE : 0));
+    const uint8_t c = runByte(e, v, {true, n});
+    out.u8(static_cast<uint8_t>(c | (endsLine ? RUN_ENDS_LINE : 0)));
+    // Colour16 goes first: bit 4 is part of the length there, not the zero-pixel flag.
     if (e == StreamEncoding::Colour16) {
-        out.u8(static_cast<uint8_t>(c | (n - 1)));
         out.u16(static_cast<uint16_t>(v));
-    } else if (v == CELL_ZERO_PIXEL) {
-        out.u8(static_cast<uint8_t>(c | PALETTE_FILL_ZERO | (n - 1)));
-    } else {
-        out.u8(static_cast<uint8_t>(c | (n - 1)));
+    } else if ((c & PALETTE_FILL_ZERO) == 0) {
         out.u8(static_cast<uint8_t>(v));
     }
 }
 
 void writeLiteral(platform::ByteWriter& out, StreamEncoding e, const int32_t* v, int32_t n, bool endsLine) {
-    out.u8(static_cast<uint8_t>((endsLine ? RUN_ENDS_LINE : 0) | (n - 1)));
+    out.u8(static_cast<uint8_t>(runByte(e, v[0], {false, n}) | (endsLine ? RUN_ENDS_LINE : 0)));
     if (e == StreamEncoding::Colour16) {
         for (int32_t i = 0; i < n; ++i) out.u16(static_cast<uint16_t>(v[i]));
     } else if (e == StreamEncoding::Palette8) {
@@ -64,6 +80,68 @@
         if (count > 0) bytes.push_back(static_cast<uint8_t>(bits << (8 - count)));
         out.bytes(bytes.data(), bytes.size());
     }
+}
+
+// Covers `count` drawn cells from left to right: three or more equal cells become a fill, the
+// cells between them literal runs.
+std::vector<CellRun> greedyRuns(StreamEncoding e, const int32_t* v, int32_t count) {
+    std::vector<CellRun> runs;
+    int32_t x = 0;
+    while (x < count) {
+        int32_t same = 1;
+        while (x + same < count && v[x + same] == v[x] && same < maxFill(e)) ++same;
+        // A pair of equal cells is left to a literal run, but a forced value becomes a fill
+        // even when it stands alone.
+        if (same >= 3 || needsFill(e, v[x])) {
+            runs.push_back({true, same});
+            x += same;
+            continue;
+        }
+        // A literal run up to the next forced fill or repeat.
+        int32_t n = 0;
+        while (x + n < count && n < MAX_LITERAL && !needsFill(e, v[x + n])) {
+            // Stops before three equal cells so that the next pass makes them a fill. The test is
+            // left out at n == 0, so the run takes at least one cell and x always moves on.
+            if (n > 0 && x + n + 2 < count && v[x + n] == v[x + n + 1] && v[x + n] == v[x + n + 2]) break;
+            ++n;
+        }
+        runs.push_back({false, n});
+        x += n;
+    }
+    return runs;
+}
+
+// Covers `count` drawn cells in the fewest bytes. Packed literals take three bytes for four cells,
+// so a short repeat is often cheaper inside a literal run: 1, 5, 5, 5, 2 is five bytes as one
+// literal and six with a fill in the middle.
+std::vector<CellRun> cheapestRuns(StreamEncoding e, const int32_t* v, int32_t count) {
+    // cost[i] is the fewest bytes for the cells from i on, first[i] the run such a cover starts with.
+    std::vector<int32_t> cost(static_cast<size_t>(count) + 1, 0);
+    std::vector<CellRun> first(static_cast<size_t>(count));
+    for (int32_t i = count - 1; i >= 0; --i) {
+        int32_t best = std::numeric_limits<int32_t>::max();
+        // A later offer wins a tie, so the longest run is taken, and a literal before a fill of
+        // the same length.
+        auto offer = [&](const CellRun& r) {
+            const int32_t bytes = 1 + runPayloadBytes(e, runByte(e, v[i], r)) + cost[i + r.n];
+            if (bytes > best) return;
+            best = bytes;
+            first[i] = r;
+        };
+        // A fill of one cell is always possible, so every position gets a run.
+        bool same = true;
+        bool plain = true;
+        for (int32_t n = 1; i + n <= count && (same || plain); ++n) {
+            same = same && n <= maxFill(e) && v[i + n - 1] == v[i];
+            plain = plain && n <= MAX_LITERAL && !needsFill(e, v[i + n - 1]);
+            if (same) offer({true, n});
+            if (plain) offer({false, n});
+        }
+        cost[i] = best;
+    }
+    std::vector<CellRun> runs;
+    for (int32_t i = 0; i < count; i += first[i].n) runs.push_back(first[i]);
+    return runs;
 }
 
 }  // namespace
@@ -103,26 +181,20 @@
                 x += n;
                 continue;
             }
-            int32_t same = 1;
-            while (x + same < end && row[x + same] == row[x] && same < maxFill(e)) ++same;
-            // A pair of equal cells is left to a literal run, but a forced value becomes a fill
-            // even when it stands alone.
-            if (same >= 3 || needsFill(e, row[x])) {
-                writeFill(out, e, row[x], same, x + same == end);
-                x += same;
-                continue;
-            }
-            // A literal run up to the next clear cell, forced fill or repeat.
-            int32_t n = 0;
-            while (x + n < end && n < 32 && row[x + n] != CELL_CLEAR && !needsFill(e, row[x + n])) {
-                // Stops before three equal cells so that the next pass makes them a fill. The test
-                // is left out at n == 0, so the run takes at least one cell and the row always
-                // moves on.
-                if (n > 0 && x + n + 2 < end && row[x + n] == row[x + n + 1] && row[x + n] == row[x + n + 2]) break;
-                ++n;
-            }
-            writeLiteral(out, e, row + x, n, x + n == end);
-            x += n;
+            // No run crosses a clear cell, so the drawn cells up to the next one are covered on
+            // their own.
+            int32_t drawn = 1;
+            while (x + drawn < end && row[x + drawn] != CELL_CLEAR) ++drawn;
+            const std::vector<CellRun> runs = e == StreamEncoding::Packed6 ? cheapestRuns(e, row + x, drawn)
+                                                                           : greedyRuns(e, row + x, drawn);
+            for (const CellRun& r : runs) {
+                const bool endsLine = x + r.n == end;
+                if (r.fill)
+                    writeFill(out, e, row[x], r.n, endsLine);
+                else
+                    writeLiteral(out, e, row + x, r.n, endsLine);
+                x += r.n;
+            }
         }
     }
     out.u8(STREAM_END_IMAGE);
